The paging tests check how steps count up to the next page, but never step a paused reading. Cover pausing part-way through a page's display time and when the next page is already due, so that a pause which loses time, skips text or draws a page is caught.

The opening comment lists what these tests cover: row cuts, CR LF, the end of the text and the step count. Pausing is not among them, although `ReadingState` has a `paused` flag with a definite promise: while it is set, no page is built and the count stands still. `stepSpeedReading` is called on every tick whether or not the reader has paused, so this promise rests on that one function and deserves a case beside the step count.

The `ReadingSteps` fixture already suits this. `pagesOver` reports how many steps drew a page, and `pageTickCount` and `readingPosition` can be read directly. I prefer a separate test to more lines in the existing step-count test, because that one changes `displayTicks` several times and a pause in the middle would make its arithmetic harder to follow. The display time stays at 5 ticks throughout the new case.

The numbers follow from the counting rule. From a count of 0, five steps only count, and the sixth draws the first 16-byte row, which leaves the count at 1 and the position at 16. Two more steps bring the count to 3. Twenty paused steps must then draw nothing and leave both 3 and 16 as they are. After the pause, two steps only count and the third draws, which moves the position to 32. If paused steps still counted, the page would appear on the first step after resuming; if pausing cleared the count, it would come too late. Today neither mistake would fail a check here.

The boundary needs its own check. With the count at 5 the next page is already due, so a pause test placed after the display-time comparison would still let that page through. A paused step there must draw nothing and keep the count at 5, and the first step after resuming must draw the page. That page holds the last 4 bytes of the text and meets its end, so the position returns to 0. The behaviour already exists, so only the tests and their opening comment need to change.

@@ -1,4 +1,4 @@
-// Building pages from the reading text: row cuts, CR LF, the end of the text and the step count.
+// Building pages from the reading text: row cuts, CR LF, the end of the text, the step count and pausing.
 #include <gtest/gtest.h>
 
 #include "reading/reading.h"
@@ -185,5 +185,28 @@
     EXPECT_EQ(pagesOver(1), 1);
 }
 
+TEST_F(ReadingSteps, PausedStepsDrawNoPageAndKeepTheCount) {
+    shell.displayTicks = 5;
+    EXPECT_EQ(pagesOver(6), 1);
+    EXPECT_EQ(pagesOver(2), 0);
+    // Paused part-way through a page's time: the rest of that time is still to come.
+    reading.paused = true;
+    EXPECT_EQ(pagesOver(20), 0);
+    EXPECT_EQ(reading.pageTickCount, 3);
+    EXPECT_EQ(reading.readingPosition, 16);
+    reading.paused = false;
+    EXPECT_EQ(pagesOver(2), 0);
+    EXPECT_EQ(pagesOver(1), 1);
+    EXPECT_EQ(reading.readingPosition, 32);
+    // Paused with the next page due: it waits for the first step after the pause.
+    EXPECT_EQ(pagesOver(4), 0);
+    reading.paused = true;
+    EXPECT_EQ(pagesOver(1), 0);
+    EXPECT_EQ(reading.pageTickCount, 5);
+    reading.paused = false;
+    EXPECT_EQ(pagesOver(1), 1);
+    EXPECT_EQ(reading.readingPosition, 0);  // the last 4 bytes meet the end
+}
+
 }  // namespace
 }  // namespace tavori
